When a check in the Variant tests fails, the output says very little. A failed read-back reports only that a predicate was false, a wrong kind shows up as two bare numbers, and the check on 256 reports its booleans the wrong way round. Whoever reads the log has to rerun the test under a debugger to learn what the value held. Please make failures in both tests report the kind by name, the stored bits and the text of the Variant involved, and for a copy also those of its source. What the tests accept must stay the same.

The loop in the first test checks each Variant twice, once as constructed and once as a copy. Each time it compares the kind and then runs a predicate, c.readsBack. SCOPED_TRACE(c.what) labels the case, so a failure can be traced to its row. Beyond that label, a failed predicate tells the reader only that the expression was false where true was expected. The predicate returns a plain bool, so whatever it saw inside the Variant is lost by the time googletest prints anything.

The kind comparison is a little better, but not by much. Kind is an unscoped enum with no printer here, so googletest prints it as an integer. If an int64 constructor recorded kInt, the failure would show 1 against 2, and the reader would have to open the enum to decode that. The second test has a sharper problem in its last check, EXPECT_TRUE(comn::Variant(int32_t{256}).toBool() == false). If toBool wrongly returned true, the report would say that the actual value is false and the expected one true, because it describes the comparison and not the getter. That is the reverse of what happened.

What is missing is a single description of a Variant that each of these checks can attach to its failure. I want it to hold the three things that make up the value: the kind, the eight value bytes and the text. All three can be had from the public getters kind, toInt64 and toString, so the test needs no access to private members. I call the helper describe and put it next to bitsOf, with a small kindName for the enum.

For the bits I print toInt64 as sixteen hex digits, padded with zeros. The getters reinterpret storage, so a decimal reading would hide exactly what matters, namely which half or which byte is set. The padding keeps the upper half visible even when it is zero. For the text I use testing::PrintToString, which quotes a string and escapes its non-printing bytes. Streaming the std::string directly would put unquoted text into the log, and a text such as a, NUL, b is easy to misread that way. With the escaping, a copy cut off at the NUL is plainly different from an intact one.

I also considered giving comn a PrintTo overload or an output operator so that googletest prints the types by itself. That would help the kind comparison, but not the predicate checks, which hand googletest only a bool. It would also mean opening the production namespace from a test. Splitting each predicate into separate EXPECT_EQ calls would show expected values too, but it would rewrite the whole table of cases. Attaching a message to the existing assertions covers both tests and leaves every predicate as it is.

Take the check that toInt gives 2 for 0x100000002. If toInt returned the high half, the present line would print 1 against 2 and the source expression. With the message it also prints kInt64, bits 0x0000000100000002, text "", which shows at once that the stored value is right and the getter read the wrong half. For the int32 value -1 the correct description is kInt, bits 0x00000000ffffffff, text "". A constructor that sign-extended would show sixteen f digits instead, which explains the mismatch better than -1 against 4294967295 does.

The copy checks need both sides. A copy that loses its text looks the same in isolation as a source that never had any, so those messages describe the copy and then c.value. In the second test the Variants are temporaries today, so I give each a name and let the assertion and its message refer to the same object. The check on 256 becomes EXPECT_FALSE on toBool, which accepts exactly the same result but reports the getter's own value.

There are a few edge cases. A corrupted kind could hold a number outside the enum, so kindName falls through the switch and returns that number as text. The switch has no default label, so a compiler with the usual warnings will probably flag a kind that is added to the enum later and not named here. The bits come from toInt64, so if that getter is itself broken, the description repeats its wrong reading. That is acceptable, because the checks on toInt64 compare against independent values such as bitsOf(1.0). The predicates still do not print the value they expected, so for that the reader goes from the case label to its row.

The messages are built only when an assertion fails, so a passing run does no additional formatting. The new code needs iomanip and sstream, and the comment at the top of the file should mention describe beside bitsOf. I see no need for a test of the helpers themselves, since they decide no result. What must hold is that each assertion still accepts and rejects the same values as before, and the compared expressions keep that meaning.

@@ -2,7 +2,7 @@
  * Tests a tagged value type. Every constructor must set its kind and read back through the
  * matching getter, and a copy must do the same. The getters must reinterpret the stored bytes
  * rather than convert between kinds. bitsOf gives a value's bytes as an int64, so the raw reading
- * can be compared.
+ * can be compared. describe puts a Variant's kind, bits and text into the failure messages.
  */
 #include "Variant.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,6 +23,36 @@
     // upper bytes stay zero.
     std::memcpy(&bits, &value, sizeof value);
     return bits;
+}
+
+// Names a kind for failure messages, where the bare enum value would need looking up.
+std::string kindName(comn::Variant::Kind kind) {
+    switch (kind) {
+        case comn::Variant::kBool:
+            return "kBool";
+        case comn::Variant::kInt:
+            return "kInt";
+        case comn::Variant::kInt64:
+            return "kInt64";
+        case comn::Variant::kFloat:
+            return "kFloat";
+        case comn::Variant::kDouble:
+            return "kDouble";
+        case comn::Variant::kString:
+            return "kString";
+        case comn::Variant::kPointer:
+            return "kPointer";
+    }
+    return "unknown kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The state of a Variant for failure messages: its kind, the eight value bytes as one hex number,
+// and the text quoted with non-printing bytes escaped, so that an embedded NUL shows.
+std::string describe(const comn::Variant& v) {
+    std::ostringstream out;
+    out << kindName(v.kind()) << ", bits 0x" << std::hex << std::setw(16) << std::setfill('0')
+        << static_cast<uint64_t>(v.toInt64()) << ", text " << testing::PrintToString(v.toString());
+    return out.str();
 }
 
 TEST(Variant, EachKindReadsBackTheValueItWasMadeFrom) {
@@ -63,26 +95,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.value.kind(), c.kind);
-        EXPECT_TRUE(c.readsBack(c.value));
+        EXPECT_EQ(c.value.kind(), c.kind)
+            << "expected " << kindName(c.kind) << ", made " << describe(c.value);
+        EXPECT_TRUE(c.readsBack(c.value)) << "made " << describe(c.value);
         // The copy is checked with the same predicate, so copying must keep both the kind and the
         // stored value, text included.
         const comn::Variant copy(c.value);
-        EXPECT_EQ(copy.kind(), c.kind);
-        EXPECT_TRUE(c.readsBack(copy));
+        EXPECT_EQ(copy.kind(), c.kind)
+            << "expected " << kindName(c.kind) << "\ncopy " << describe(copy)
+            << "\nsource " << describe(c.value);
+        EXPECT_TRUE(c.readsBack(copy))
+            << "copy " << describe(copy) << "\nsource " << describe(c.value);
     }
 }
 
 TEST(Variant, GettersReadTheStoredBytesWithoutConverting) {
-    EXPECT_EQ(comn::Variant(1.0).toInt64(), bitsOf(1.0));
+    const comn::Variant one(1.0);
+    EXPECT_EQ(one.toInt64(), bitsOf(1.0)) << describe(one);
     // -1 as int32 has the bytes 0xFFFFFFFF. Read as int64 the test expects 4294967295, not -1, so
     // toInt64 reads the storage with zero upper bytes and does not sign-extend.
-    EXPECT_EQ(comn::Variant(int32_t{-1}).toInt64(), int64_t{0xFFFFFFFF});
+    const comn::Variant minusOne(int32_t{-1});
+    EXPECT_EQ(minusOne.toInt64(), int64_t{0xFFFFFFFF}) << describe(minusOne);
     // The test expects toInt to give the low 32 bits: 0x100000002 gives 2.
-    EXPECT_EQ(comn::Variant(int64_t{0x100000002}).toInt(), 2);
+    const comn::Variant wide(int64_t{0x100000002});
+    EXPECT_EQ(wide.toInt(), 2) << describe(wide);
     // 256 is 0x100, whose lowest byte is zero. The test expects false, so toBool does not compare
     // the whole int with zero.
-    EXPECT_TRUE(comn::Variant(int32_t{256}).toBool() == false);
+    const comn::Variant lowByteZero(int32_t{256});
+    EXPECT_FALSE(lowByteZero.toBool()) << describe(lowByteZero);
 }
 
 }  // namespace
